Several tests of the run that breaks pages by stock area check just the number of pages. A header, subtotal or foot on the wrong page, or a row in the wrong group, would pass unnoticed. These tests should state what each page holds, or at least where the rows land. The suite should also cover these neighbouring situations: Chinese area names sharing a first character, a null area before a change, a full page inside one area, a single row without areas, three areas with a foot per page, blank rows across a break, a plain preview, the bill shown in the column band, and overall sums and page numbers across areas. The program itself must not change.

The tests for coming-back groups, null areas and empty areas end in a comparison of TextsByPage().size() with 3, 1 and 3. The test of a bill that spans two areas compares the size with 2 and the clone with 0. A page count proves that a break happens, but it says nothing about which bands are drawn at that break. Since the layout at a break is the main thing this run does, these checks are weaker than they should be.

Take the areas 甲区, 乙区, 甲区 with the names 甲, 乙, 丙. The present check accepts any result with three pages, including one where the foot 脚 stands on all three, or where 乙 is printed twice. With the pages written out, the run has to give 头, 列, 甲, 计 on the first page, 列, 乙, 计 on the second and 列, 丙, 计, 脚 on the third. Any misplaced band then fails with both lists in the message.

The expected lists follow a pattern that the suite already states. For the areas A, A, B with two bills, the exact pages are 头, 列, 甲, 乙, 计 and then 列, 丙, 计, 脚. The head comes once, the column header and the subtotal come on both pages, and the foot comes only at the end. I apply that pattern to the other sequences of areas and introduce no new assumption about the layout.

I considered a helper that derives the expected pages from a list of areas. It would shorten the tests, but it would repeat the grouping rule in test code, so a mistake in my understanding could hide in both places. Literal Pages values are what the neighbouring tests use, and they can be read without running anything in one's head. I keep that style, even though some lists look alike.

The first character is the grouping key, and the coming-back case only shows Chinese names whose first characters differ. I want the opposite as well: 甲区 and 甲库 are different names that begin with the same character, so their rows belong on one page, and 乙区 then opens the second. If the whole name were compared, this input would give three pages instead of two, and the test would catch it.

A null area is described as joining the area before it, yet the sequence A, null, A ends where it began. It can't show whether the remembered area still works for a later comparison. With A, null, B the null row has to stay with 甲 on page one, and B has to break against the A that came before the null. The expected pages are therefore 头, 列, 甲, 乙, 计 and 列, 丙, 计, 脚.

For the empty area I only replace the count with the page contents. The sequence A, empty, A gives three pages today, and the lists now show that the empty area has a page with its own column header and subtotal, and that the foot waits for the last page. The null and the empty case stay side by side, which is useful because their results differ: one page against three.

The clone deserves more than its counter. The comment on the re-run says that the second run prints 单2 on both its pages, so the column band evidently takes FBillNo from the clone and not from the current row. That lets a test make the clone's position visible on paper. With bills 1, 2, 2 in areas A, A, B, the column bands must read 单1 and 单2, which agrees with the counter of 1 that the neighbouring test expects.

Two more inputs complete the picture of the clone. Three bills in three areas must show 单1, 单2 and 单3 and leave the counter at 2, because each break brings a bill that the clone has not reached. In the other direction, one bill in areas A and B carries 首 in its first row and 次 in its second. The clone stays at 0, so both column bands must print 首; a band that read the current row would print 次 on page two.

In the test where the area changes at a full page, I add the page on which 乙 and 丙 are drawn, through BoxOf. There I deliberately stop short of full page lists, since what a full page draws at its end is a separate matter from the area break. Beside it I put three rows of a single area with FRowsPerPage set to 2. The run must still break there, so 乙 lands on page 1, 丙 on page 2, and the clone remains at 0 because the bill never changes.

Without a stock area column, the run is known to print a page with only 头 and 列 and then one page per row. The existing expectation uses two rows, so the first row's page is never the last one. With a single row, the page of heads must still come first, and the next page must hold 列, 行1, 计 and 脚. This pins down that the odd first page does not depend on a second row existing.

The format with a head and foot per page has an expectation for two pages, where the last carries the foot twice. Two pages leave open whether the doubling belongs to the end of the run or to any page after the first. A third area settles it: the middle page must carry 脚 once and the third page twice. Similarly, asking for 3 blank rows is checked on one page only, and with areas A and B I can show that none appear before the break or at the end, while PrintBlankRows still reads 3.

Sums and page numbers should also cross areas properly. With amounts 10, 20 and 5 in areas A, A and B, the overall sum in the foot must be 35; a sum that started again at the break would show 5. For page numbers, the three existing bills each have an area of their own, so counting bills and counting pages give the same result. With three bills in A1, A2 and B1, only FPageNo1 and FPageNo2 may appear, which separates the two.

Finally, the preview by area is checked for what it leaves untouched and for its window, but that check says nothing about its pages. I give the preview the rows of areas A and B and expect the same layout that a print gives. The existing checks keep their inputs, and where a page count gives way to page lists, the lists imply that count. Everything uses Scenario and Trace members that are already declared, including Drawn's page field, so no header or program source has to change.

@@ -45,7 +45,17 @@
 TEST(StockAreaRun, GroupsThatComeBackBreakAgain) {
   Scenario scenario = AreaScenario();
   Areas(scenario, {{1, "甲", "甲区"}, {1, "乙", "乙区"}, {1, "丙", "甲区"}}).PrintByArea();
-  EXPECT_EQ(scenario.Run().TextsByPage().size(), 3U);
+  EXPECT_EQ(scenario.Run().TextsByPage(),
+            (Pages{{"头", "列", "甲", "计"}, {"列", "乙", "计"}, {"列", "丙", "计", "脚"}}));
+}
+
+// 甲区 and 甲库 are different names with the same first character, so their rows share page one; 乙区
+// begins with another character and opens page two.
+TEST(StockAreaRun, ChineseAreasWithTheSameFirstCharacterStayTogether) {
+  Scenario scenario = AreaScenario();
+  Areas(scenario, {{1, "甲", "甲区"}, {1, "乙", "甲库"}, {1, "丙", "乙区"}}).PrintByArea();
+  EXPECT_EQ(scenario.Run().TextsByPage(),
+            (Pages{{"头", "列", "甲", "乙", "计"}, {"列", "丙", "计", "脚"}}));
 }
 
 // Bills 1 and 2 both lie in area A and share page one; only the change from A to B at 丙 starts a
@@ -60,14 +70,48 @@
   EXPECT_EQ(trace.After().at("clone"), 1) << "moved to the bill at the area break only";
 }
 
+// The column band takes FBillNo from the clone: page one opens with 单1, though bill 2 has a row
+// there too, and page two shows 单2, to which the clone moved at the area break.
+TEST(StockAreaRun, TheColumnBandShowsTheBillOfTheClone) {
+  Scenario scenario;
+  scenario.FieldItem("FBillNo", {{"FSite", 2}, {"FObjectCaption", ""}});
+  scenario.Data({"FInterID", "FStockArea", "FBillNo"},
+                {{1, "A", "单1"}, {2, "A", "单2"}, {2, "B", "单2"}});
+  scenario.PrintByArea();
+  EXPECT_EQ(scenario.Run().Texts(), (Texts{"单1", "单2"}));
+}
+
+// Each of the two breaks brings a new bill, so the clone moves twice and every page shows its own
+// bill.
+TEST(StockAreaRun, TheCloneMovesAtEachBreakThatBringsANewBill) {
+  Scenario scenario;
+  scenario.FieldItem("FBillNo", {{"FSite", 2}, {"FObjectCaption", ""}});
+  scenario.Data({"FInterID", "FStockArea", "FBillNo"},
+                {{1, "A", "单1"}, {2, "B", "单2"}, {3, "C", "单3"}});
+  scenario.PrintByArea();
+  const Trace trace = scenario.Run();
+  EXPECT_EQ(trace.Texts(), (Texts{"单1", "单2", "单3"}));
+  EXPECT_EQ(trace.After().at("clone"), 2);
+}
+
 // One bill whose rows fall in areas A and B still gives two pages, while the clone counter stays
 // at 0.
 TEST(StockAreaRun, ABillThatSpansTwoAreasIsSplitAndTheCloneStays) {
   Scenario scenario = AreaScenario();
   Areas(scenario, {{1, "甲", "A"}, {1, "乙", "B"}}).PrintByArea();
   const Trace trace = scenario.Run();
-  EXPECT_EQ(trace.TextsByPage().size(), 2U);
+  EXPECT_EQ(trace.TextsByPage(), (Pages{{"头", "列", "甲", "计"}, {"列", "乙", "计", "脚"}}));
   EXPECT_EQ(trace.After().at("clone"), 0);
+}
+
+// Both rows belong to bill 1 but differ in FBillNo. The clone stays on the first row, so the column
+// band of page two repeats 首 and does not show 次.
+TEST(StockAreaRun, TheColumnBandOfASplitBillKeepsTheTextOfItsFirstRow) {
+  Scenario scenario;
+  scenario.FieldItem("FBillNo", {{"FSite", 2}, {"FObjectCaption", ""}});
+  scenario.Data({"FInterID", "FStockArea", "FBillNo"}, {{1, "A", "首"}, {1, "B", "次"}});
+  scenario.PrintByArea();
+  EXPECT_EQ(scenario.Run().Texts(), (Texts{"首", "首"}));
 }
 
 // With two rows a page, 甲 and 乙 fill page one, and the area change at 丙 falls on that full-page
@@ -78,21 +122,46 @@
   Areas(scenario, {{1, "甲", "A"}, {1, "乙", "A"}, {2, "丙", "B"}}).PrintByArea();
   const Trace trace = scenario.Run();
   EXPECT_EQ(trace.TextsByPage().size(), 2U);
+  EXPECT_EQ(trace.BoxOf("乙").page, 1);
+  EXPECT_EQ(trace.BoxOf("丙").page, 2);
   EXPECT_EQ(trace.After().at("clone"), 0) << "stays behind";
+}
+
+// All rows lie in area A, so only the two rows a page make the break before 丙.
+TEST(StockAreaRun, AFullPageBreaksInsideAnAreaToo) {
+  Scenario scenario = AreaScenario();
+  scenario.Format({{"FRowsPerPage", 2}});
+  Areas(scenario, {{1, "甲", "A"}, {1, "乙", "A"}, {1, "丙", "A"}}).PrintByArea();
+  const Trace trace = scenario.Run();
+  EXPECT_EQ(trace.TextsByPage().size(), 2U);
+  EXPECT_EQ(trace.BoxOf("乙").page, 1);
+  EXPECT_EQ(trace.BoxOf("丙").page, 2);
+  EXPECT_EQ(trace.After().at("clone"), 0) << "the bill never changes";
 }
 
 // A null area counts as the area before it, so A, null, A stays on one page.
 TEST(StockAreaRun, ANullAreaJoinsTheAreaBeforeIt) {
   Scenario scenario = AreaScenario();
   Areas(scenario, {{1, "甲", "A"}, {1, "乙", nullptr}, {1, "丙", "A"}}).PrintByArea();
-  EXPECT_EQ(scenario.Run().TextsByPage().size(), 1U);
+  EXPECT_EQ(scenario.Run().TextsByPage(),
+            (Pages{{"头", "列", "甲", "乙", "丙", "计", "脚"}}));
+}
+
+// The null row stays with the A before it, and B then differs from that A, so the one break comes
+// at 丙.
+TEST(StockAreaRun, AnAreaAfterANullIsComparedWithTheOneBeforeTheNull) {
+  Scenario scenario = AreaScenario();
+  Areas(scenario, {{1, "甲", "A"}, {1, "乙", nullptr}, {1, "丙", "B"}}).PrintByArea();
+  EXPECT_EQ(scenario.Run().TextsByPage(),
+            (Pages{{"头", "列", "甲", "乙", "计"}, {"列", "丙", "计", "脚"}}));
 }
 
 // An empty text counts as an area of its own, so A, empty, A breaks twice and gives three pages.
 TEST(StockAreaRun, AnEmptyAreaIsAnAreaOfItsOwn) {
   Scenario scenario = AreaScenario();
   Areas(scenario, {{1, "甲", "A"}, {1, "乙", ""}, {1, "丙", "A"}}).PrintByArea();
-  EXPECT_EQ(scenario.Run().TextsByPage().size(), 3U);
+  EXPECT_EQ(scenario.Run().TextsByPage(),
+            (Pages{{"头", "列", "甲", "计"}, {"列", "乙", "计"}, {"列", "丙", "计", "脚"}}));
 }
 
 // Bills({2}) gives data with no FStockArea column; the expected pages are a first page of only
@@ -102,6 +171,14 @@
   scenario.Bills({2}).PrintByArea();
   EXPECT_EQ(scenario.Run().TextsByPage(),
             (Pages{{"头", "列"}, {"列", "行1", "计"}, {"列", "行2", "计", "脚"}}));
+}
+
+// The page of heads comes first even when there is only one row, whose page is then the last and
+// carries the foot.
+TEST(StockAreaRun, WithoutAreasASingleRowStillFollowsAPageOfHeads) {
+  Scenario scenario = AreaScenario();
+  scenario.Bills({1}).PrintByArea();
+  EXPECT_EQ(scenario.Run().TextsByPage(), (Pages{{"头", "列"}, {"列", "行1", "计", "脚"}}));
 }
 
 // The ids are a text, a fraction and 3e9, which is above 2147483647; each of them must give
@@ -126,6 +203,17 @@
             (Pages{{"头", "列", "甲", "计", "脚"}, {"头", "列", "乙", "计", "脚", "脚"}}));
 }
 
+// The second foot belongs to the end of the run: the page of 乙 between the two others has one foot,
+// like the first.
+TEST(StockAreaRun, AMiddlePageOfAFootPerPageFormatHasOneFoot) {
+  Scenario scenario = AreaScenario();
+  scenario.Format({{"FFooterPerPage", 1}, {"FHeaderPerPage", 1}});
+  Areas(scenario, {{1, "甲", "A"}, {1, "乙", "B"}, {1, "丙", "C"}}).PrintByArea();
+  EXPECT_EQ(scenario.Run().TextsByPage(), (Pages{{"头", "列", "甲", "计", "脚"},
+                                                 {"头", "列", "乙", "计", "脚"},
+                                                 {"头", "列", "丙", "计", "脚", "脚"}}));
+}
+
 // Three blank rows asked for add nothing to the single page, yet PrintBlankRows still reads 3
 // after the run.
 TEST(StockAreaRun, BlankRowsHaveNoEffectAndAreNotSpent) {
@@ -133,6 +221,15 @@
   Areas(scenario, {{1, "甲", "A"}}).BlankRows(3).PrintByArea();
   const Trace trace = scenario.Run();
   EXPECT_EQ(trace.TextsByPage(), (Pages{{"头", "列", "甲", "计", "脚"}}));
+  EXPECT_EQ(trace.After().at("PrintBlankRows"), 3);
+}
+
+// The same with an area break: neither the page before it nor the last page gets a blank row.
+TEST(StockAreaRun, BlankRowsHaveNoEffectAtAnAreaBreakEither) {
+  Scenario scenario = AreaScenario();
+  Areas(scenario, {{1, "甲", "A"}, {1, "乙", "B"}}).BlankRows(3).PrintByArea();
+  const Trace trace = scenario.Run();
+  EXPECT_EQ(trace.TextsByPage(), (Pages{{"头", "列", "甲", "计"}, {"列", "乙", "计", "脚"}}));
   EXPECT_EQ(trace.After().at("PrintBlankRows"), 3);
 }
 
@@ -151,6 +248,14 @@
   EXPECT_EQ(trace.Lines("show")[0].at("window"), "frmTdPrint_GroupByStockArea");
 }
 
+// A preview in which the user does nothing draws the pages that a print of the same rows has.
+TEST(StockAreaRun, APreviewBreaksLikeAPrint) {
+  Scenario scenario = AreaScenario();
+  Areas(scenario, {{1, "甲", "A"}, {1, "乙", "B"}}).PreviewByArea();
+  EXPECT_EQ(scenario.Run().TextsByPage(),
+            (Pages{{"头", "列", "甲", "计"}, {"列", "乙", "计", "脚"}}));
+}
+
 // A fault on query number 5, matching MustShowComplexQty, stops the preview before any StartDoc
 // and without a message.
 TEST(StockAreaRun, AFailingLoadEndsThereWithoutAMessage) {
@@ -201,6 +306,15 @@
                 {{1, "A", 10, 2, "1.3元", 8.7, 5}, {1, "A", 20, 3, 2.6, 17.4, -999.99}});
   scenario.PrintByArea();
   EXPECT_EQ(scenario.Run().Texts(), (Texts{"30", "5", "3.9", "26.1", "-994.99", "30"}));
+}
+
+// 10 and 20 lie in area A and 5 in area B; the foot on the last page shows the sum of all three.
+TEST(StockAreaRun, TheOverallSumRunsAcrossTheAreas) {
+  Scenario scenario;
+  scenario.FieldItem("FSumTotalPage", {{"FSite", 5}, {"FObjectCaption", ""}});
+  scenario.Data({"FInterID", "FStockArea", "FAmount"}, {{1, "A", 10}, {1, "A", 20}, {1, "B", 5}});
+  scenario.PrintByArea();
+  EXPECT_EQ(scenario.Run().Texts(), (Texts{"35"}));
 }
 
 // Twelve sum names, each as a plain item and as one with the picture 0.00, print only their
@@ -280,6 +394,14 @@
   EXPECT_EQ(scenario.Run().Texts(), (Texts{"FPageNo1", "FPageNo2", "FPageNo3"}));
 }
 
+// Three bills again, but the first two share a page, so the numbers count pages and not bills.
+TEST(StockAreaRun, BillsThatShareAPageShareItsNumber) {
+  Scenario scenario;
+  scenario.FieldItem("FPageNo", {{"FSite", 2}, {"FObjectCaption", "FPageNo"}});
+  Areas(scenario, {{1, "甲", "A1"}, {2, "乙", "A2"}, {3, "丙", "B1"}}).PrintByArea();
+  EXPECT_EQ(scenario.Run().Texts(), (Texts{"FPageNo1", "FPageNo2"}));
+}
+
 // The pageset answer with confirm makes a second run. The first run prints 单1 on page 1 and 单2 on
 // page 2; the second prints 单2 on both its pages and numbers them 3 and 4.
 TEST(StockAreaRun, AReRunGoesOnWithPageNumbersAndWithTheCloneWhereItWasLeft) {
